Exporting a level rewrites the line break of every line in the export file to match the first line's. In a file that mixes "\n" and "\r\n", levels nobody exported therefore show up as changed. The file is also replaced when the exported level already stands there exactly as it is.

An export should leave the other levels' lines alone: each existing line keeps its own line break, including the line being replaced. A file that would come out identical should not be written. A new level still takes the first line's break, and an unterminated last line still gains one.

The export file is edited by designers, so what matters is how little an export disturbs. At present ReadLines splits the text with SplitLines, which hands back the lines without their breaks, and keeps a single lineEnd for the whole file. That lineEnd is "\r\n" when the first line ends that way, and "\n" otherwise. WriteLines then puts that one string after every line.

For a file with uniform line breaks this is harmless, because every line gets back what it had. For a mixed file it is not. Files become mixed easily when several editors or scripts on different platforms touch them. One export then normalises the whole file, and a comparison with the earlier version shows lines of levels that nobody exported.

A short example makes it concrete. Take the file "1,a\n2,b\r\n3,c\r\n" and replace the second line with some new text L. The first line ends in "\n", so lineEnd is "\n" and the present code writes "1,a\nL\n3,c\n". Level 3 has lost its "\r" although only level 2 was meant to change. What I want is "1,a\nL\r\n3,c\r\n", where the bytes outside the second line's text are the ones that were there before.

The cause is that the line break is modelled as a property of the file, when in the text it belongs to each line. So I move it there: a small ExportLine record holds the text and its lineEnd, and ExportFile keeps a vector of those. The replaced line also keeps its own break, because only the text member is assigned. That seems right to me, since exporting a level says nothing about how its line should end.

An alternative is to pick the most common break in the file instead of the first one. That would disturb fewer lines, but it would still rewrite some, and the result would depend on a count that nobody sees. Another is to work on the raw text and replace a byte range. That preserves everything too, but the level lookup and the bounds check in lineChanger both work on a line index, so keeping a list of lines leaves them almost as they are. The level table code already promises, for its replacement of move limits, that every other byte stays as it was, and the export file deserves similar care.

SplitLines cannot supply what I need, because it drops the "\r" and does not say which break it found. I therefore read the lines with a small local function, TakeLine, which takes one line off the front of the remaining text. It looks for the next '\n', strips a trailing '\r' from the text, and records "\r\n", "\n" or an empty string. The empty string means that the text stops without a break. SplitFields stays in use for the level number, now on the line's text member.

The loop runs while something remains, so a final line break simply ends the last line. This replaces the pop_back that discards the empty entry after the final break. A blank line in the middle still comes through as a line with empty text. A file that ends in "\n\n" keeps its blank last line, as it does under the present code, where only one empty entry is popped. An empty file, or one that holds only a byte-order mark, gives no lines at all.

A last line without a break needs a decision. The present WriteLines always ends it, and I keep that: a line whose lineEnd is empty is written with the default break. For "1,a\r\n2,b" with the first line replaced by L, both the present and the new code give "L\r\n2,b\r\n". Leaving the end open would be stricter, but it would change a result that callers get today, and it would make a later append depend on repairing the previous line first.

The default break follows the rule that the present code applies to the whole file: the first line's break, or "\n" when the first line has none or there are no lines. It serves two cases, an unterminated last line and the line of a level that the file does not hold yet. A new file therefore still uses "\n", and a file that uses "\r\n" throughout still receives an appended line with "\r\n".

The second gap is the write itself. WriteLines currently goes to WriteTextFileAtomically whatever the text is, so exporting an untouched level puts a new file in place of an identical one. That changes the file's modification time for nothing, and a tool that watches the file would react to it. Once each line keeps its break, an unchanged export can reproduce the stored bytes exactly, so the check becomes useful: ExportFile keeps the text that ReadLines read, and WriteLines returns true when the new text equals it.

I compare the complete text rather than only the replaced line. If I compared the line alone, a file with an unterminated last line would be skipped and would not gain its break, which is a result it gets today. Comparing the complete text means the skip can never alter the content: either the bytes are equal, or they are written. With "1,a\n2,b\r\n" and an exported line of "1,a", the present code writes "1,a\n2,b\n". The new code arrives at the stored text and writes nothing.

For a file that could not be read, the stored text stays empty. ExportTo always appends a line before it writes in that case, so the new text has at least a line break in it and cannot equal the empty string. A level's first export into a new file therefore always reaches the disk. In lineChanger, the check of line_to_edit still comes before any write, so a file with no lines is refused there.

Callers need no change. The export command calls ExportTo and keeps the returned bool, and true now also covers the case where the file already says what was asked. One consequence is visible in lineChanger: putting the same text into a file whose folder no longer takes new files now succeeds, because no write is attempted. ExportTo still checks OutputTarget before it reads anything. The signatures stay, and the error messages do as well.

Tests should pin the mixed file above for both lineChanger and ExportTo, with the whole content compared byte for byte. They should also cover a "\r\n" file with a byte-order mark and an appended level, and an unterminated last line that gains the first line's break. For the skipped write, a test can set the file's modification time to a fixed past moment, export the same level again and expect that time to stand. A further export after a change to the level should then move it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "board/level_table.h"
 #include "board/my_grid.h"
@@ -23,34 +24,67 @@
     return std::string(buffer, result.ptr);
 }
 
-// The export file as lines, and how it writes them: its line end ("\r\n" when its
-// first line ends so) and whether it starts with a byte-order mark. Both are kept
-// when it is written back.
-struct ExportFile {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
-    bool byteOrderMark = false;
+// One line of the export file: its text and the line break that ends it, "\n" or
+// "\r\n". The break is empty when the file stops without one.
+struct ExportLine {
+    std::string text;
+    std::string lineEnd;
 };
 
+// The export file: the bytes that were read, its lines and whether it starts with a
+// byte-order mark. The mark and each line's own line break are kept when it is
+// written back, so a file that mixes "\n" and "\r\n" stays as it is around the line
+// that changes.
+struct ExportFile {
+    std::string stored;  // empty when no file was read
+    std::vector<ExportLine> lines;
+    bool byteOrderMark = false;
+
+    // The line break for a line that has none yet (a new one, or a last line the file
+    // stops in): the first line's, or "\n" when that has none either.
+    std::string DefaultLineEnd() const {
+        if (lines.empty() || lines.front().lineEnd.empty()) return "\n";
+        return lines.front().lineEnd;
+    }
+};
+
+// Takes the first line off `rest`, together with the line break that ends it.
+ExportLine TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view text = rest.substr(0, lineFeed);
+    rest.remove_prefix(ended ? lineFeed + 1 : rest.size());
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    if (carriageReturn) text.remove_suffix(1);
+    ExportLine line;
+    line.text = text;
+    if (ended) line.lineEnd = carriageReturn ? "\r\n" : "\n";
+    return line;
+}
+
 bool ReadLines(const std::string& path, ExportFile& file) {
-    const auto all = tav::ReadTextFile(path);
+    auto all = tav::ReadTextFile(path);
     if (!all) return false;
-    std::string_view body = *all;
+    file.stored = std::move(*all);
+    std::string_view body = file.stored;
     file.byteOrderMark = tav::SkipByteOrderMark(body);
-    const size_t firstBreak = body.find('\n');
-    file.lineEnd = firstBreak != std::string_view::npos && firstBreak > 0 && body[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     file.lines.clear();
-    for (std::string_view line : SplitLines(body)) file.lines.emplace_back(line);
     // A final line break ends the last line; it does not start an empty one.
-    if (!file.lines.empty() && file.lines.back().empty()) file.lines.pop_back();
+    while (!body.empty()) file.lines.push_back(TakeLine(body));
     return true;
 }
 
 // Writes the whole file through a temporary beside it, so an interrupted write
-// never leaves half a file.
+// never leaves half a file. A last line without a line break gets one. When the
+// result is what was read, the file is left alone.
 bool WriteLines(const std::string& path, const ExportFile& file) {
+    const std::string defaultLineEnd = file.DefaultLineEnd();
     std::string text(file.byteOrderMark ? tav::kByteOrderMark : "");
-    for (const std::string& line : file.lines) text += line + file.lineEnd;
+    for (const ExportLine& line : file.lines) {
+        text += line.text;
+        text += line.lineEnd.empty() ? defaultLineEnd : line.lineEnd;
+    }
+    if (text == file.stored) return true;
     return tav::WriteTextFileAtomically(path, text);
 }
 
@@ -128,10 +162,10 @@
     if (ReadLines(path, file)) {
         int matched = -1;
         for (size_t i = 0; i < file.lines.size(); ++i)
-            if (SplitFields(file.lines[i])[0] == level) matched = static_cast<int>(i);
+            if (SplitFields(file.lines[i].text)[0] == level) matched = static_cast<int>(i);
         if (matched >= 0) return lineChanger(line, matched, path);
     }
-    file.lines.push_back(line);
+    file.lines.push_back({line, file.DefaultLineEnd()});
     if (!WriteLines(path, file)) {
         tav::LogError("Export: cannot write {}", path);
         return false;
@@ -149,12 +183,13 @@
         tav::LogError("Export: cannot read {}", path);
         return false;
     }
-    std::vector<std::string>& lines = file.lines;
+    std::vector<ExportLine>& lines = file.lines;
     if (line_to_edit < 0 || line_to_edit >= static_cast<int>(lines.size())) {
         tav::LogError("Export: {} has no line {}", path, line_to_edit);
         return false;
     }
-    lines[static_cast<size_t>(line_to_edit)] = newText;
+    // Only the text: the line keeps the line break it has.
+    lines[static_cast<size_t>(line_to_edit)].text = newText;
     if (!WriteLines(path, file)) {
         tav::LogError("Export: cannot write {}", path);
         return false;
